A photo that gets the placeholder in the strip keeps it for as long as its activity stays shown at the same pixel ratio, even if its thumbnail can be read by the time the activity is refreshed. Refreshing the same activity should give such photos another try and show the real tile once it is made. The placeholder should stay up meanwhile, and finished tiles should not be made again.

A null image in `tiles_` is the placeholder, and `tile()` returns it like any other cached entry, so asking again does not retry. That is right for repaints, which would otherwise repeat a failing read each time. The trouble is in `setRide`: when the persistent IDs match, it only emits `photosChanged` and keeps the cache as it is. A thumbnail can be missing just for a while, because `ModelContext` leaves a blob absent after a failed read and tries again on the next one, and another connection may also store the bytes later. While the same ride stays shown at the same pixel ratio, the model benefits from neither, because the cached null image answers first.

A refresh of the same ride is the natural moment for another try. It is probably triggered when stored data has changed, and it happens far less often than painting. I go through `photos()`, pick those whose cached tile is null, read `thumbnailData()` again and, if there are bytes, start `makeTileOffThread`. Retrying inside `tile()` would be simpler, but a thumbnail that stays unreadable would then be read, and its failure logged, on every request. Erasing the null entries in `setRide` would also work, but `tile()` would then return nothing until the job finished, and the strip could lose its placeholder in the meantime. Leaving the entry in place avoids that: `tile()` looks in `tiles_` before it looks at `tilesPending_`, so the placeholder is returned until the new image replaces it.

Take a photo whose thumbnail is absent on the first request and holds a valid JPEG by the time `setRide` is called with the same ride. Today its entry is `QImage()` before the call and still `QImage()` after it, so the next `tile()` returns the placeholder again. With the change, `setRide` marks the photo pending and starts a job; `tile()` returns the null image until that job stores the real tile, and `tileReady` should then tell the strip. A photo whose cached tile is already a real image is skipped, so its thumbnail is neither read nor decoded again.

If the thumbnail is still missing or empty, no job starts and the placeholder stays. If the bytes are present but do not decode, each refresh costs one more decode on the worker pool and ends with a null image again. I accept that, because the cache does not record why an entry is null. The `tilesPending_` check stops two quick refreshes from starting two jobs for one photo. A photo without a cached entry is left alone, since `tile()` starts its job when the strip asks for it. A different ride still takes the path below the early return.

A test should cache a placeholder for a photo without a thumbnail, set a valid thumbnail, call `setRide` with the same ride, and expect `tile()` to return a null image at first and a real one after `tileReady`. A second case should check that a finished tile causes no new `tileReady` on a refresh. The comments in `setRide` and `tile()` have to mention the new try, because the first says that only the photo list is announced again.

@@ -95,11 +95,25 @@
 void RidePhotosModel::setRide(std::shared_ptr<PersistedRide> ride)
 {
     // The ride counts as the same only when both pointers are non-null and their persistent IDs
-    // match. In that case only the photo list is re-announced, and tiles, viewer and messages are
-    // kept.
+    // match. In that case tiles, viewer and messages are kept, placeholders get another try, and
+    // the photo list is re-announced.
     const bool same = ride && ride_ && ride->persistentModelID() == ride_->persistentModelID();
     ride_ = std::move(ride);
     if (same) {
+        // A thumbnail that was missing or unreadable before may be there by now. The null image
+        // stays cached while the job runs, so the strip shows the placeholder until tileReady.
+        for (const std::shared_ptr<RidePhoto>& photo : photos()) {
+            const Uuid id = photo->photoID();
+            const auto it = tiles_.find(id);
+            // Finished tiles are kept, and photos not asked for yet are left to tile().
+            if (it == tiles_.end() || !it->second.isNull()) continue;
+            // An earlier refresh may have started this photo's job already.
+            if (tilesPending_.count(id)) continue;
+            const auto& thumbnail = photo->thumbnailData();
+            if (!thumbnail || thumbnail->empty()) continue;
+            tilesPending_.insert(id);
+            runDetached(makeTileOffThread(id, *thumbnail), "Photo tile");
+        }
         emit photosChanged();
         return;
     }
@@ -292,7 +306,8 @@
 {
     const Uuid id = photo.photoID();
     // A cached null image is returned as well: it is the placeholder, and asking again does not
-    // retry.
+    // retry. Only setRide does, when it is given the shown ride again, so that repaints never
+    // repeat a failing read.
     if (const auto it = tiles_.find(id); it != tiles_.end()) return it->second;
     // While a job runs, later requests return nothing and start no second job.
     if (tilesPending_.count(id)) return std::nullopt;
